Switching to another section in a configuration lookup, and looking a key up by line, both run a separate substring search on each short piece of the text until one matches. For a port section late in a large file, or a section or key that does not exist, this means one search call per line. Make finding the first matching piece cheaper, so that loads touching several port sections spend less time on it. Lookups must return the same values and codes as today, including for text that runs across the boundary between two pieces.

There are two places that look for the first piece holding a given text. In findKey, when the requested section differs from lastSection, a while loop calls piece(index).find(section) for index 0, 1, 2 and so on. In parseKeyFromLine, a for loop does the same with the key. Both restart at piece 0, and both walk through the whole file when the text does not occur.

The cost comes from the pieces being short. A piece is at most one line, so each call builds a view, sets up a search and scans perhaps twenty characters before the next call starts over. The pieces are only offsets and lengths into content, though, and content is a single contiguous string. The search can run over that string directly and skip long stretches without a stop at each line. ConfigurationLoad.cpp reads values by port number, so a load that covers several ports probably repeats the section search once per port.

The plan is a helper, firstPieceHolding, which both places call. It runs content.find(text) and then has to turn the character offset of the hit into a piece index. Since the pieces are stored in ascending offset order, std::upper_bound finds the first piece that starts after the hit, and the piece before that one is where the hit begins. That binary search is needed only when there is a hit.

The case that needs care is a hit that crosses a piece boundary. Today such a text is not found, because neither piece holds all of it, while content.find does see it. The helper therefore accepts a hit only if at + text.size() does not exceed the end of the piece. If it does, any later hit that starts in the same piece would run over the end as well, so the search can resume at the end of that piece. Suppose a long line has its first piece at offset 0 with 255 characters, and "[Port A]" starts at 250. The hit would end at 258, past 255, so the helper rejects it and continues from 255, just as the present loop passes over both pieces.

For an ordinary example, take content made of "[Kamerasektion]\n", "ConfigFileVersion=2.0;\n", an empty line, "[Port A]\n" and "Gain=12;\n". These are pieces 0 to 4, at offsets 0, 16, 39, 40 and 49. Looking up "[Port A]" today makes four find calls and stops at index 3. With the helper, one find returns 40, the first offset beyond 40 is 49 at piece 4, so the hit is in piece 3, and 40 + 8 = 48 lies within its end at 49. For "[Port B]", today's loop makes five calls and ends with index 5. The helper makes one call and returns pieces.size(), which is also 5, so the keys of a missing section still miss.

An empty search text is the other edge. Today it matches piece 0 if there is one and otherwise leaves the index at pieces.size(). A find for an empty text returns 0 even on empty content, where there is no piece to step back to, so the helper returns early when there are no pieces.

I considered recording all section lines while takeContent cuts the text, but that would not match the current rule. The first piece holding the section text anywhere counts, even in the middle of a line, and the section can be any string. It would also need new members in the class, whereas a function template in this source file can take the piece vector as it is. The helper depends on the pieces covering content in order and without gaps. PieceReader hands them out that way, and I want the comment in takeContent to state that dependency.

Tests should pin down results rather than speed: a port section after several others, a missing section, a section name in the middle of a line, and a section name or key split across two pieces. For the split case, a complete occurrence further down should be the one that is found. An empty text given to openText, followed by parseKeyFromLine with an empty key, should still give "Error" and kConfigKeyMissing.

@@ -109,6 +109,27 @@
     return readsBackWhole(key);
 }
 
+// The index of the first piece holding `text` anywhere, or pieces.size() when none does: one search
+// over the whole content rather than one per piece. The pieces must cover content in order and
+// without gaps.
+template <typename Pieces>
+size_t firstPieceHolding(std::string_view content, const Pieces& pieces, std::string_view text) {
+    if (pieces.empty()) return pieces.size();
+    size_t at = content.find(text);
+    while (at != std::string_view::npos) {
+        // The hit starts in the last piece whose offset is not beyond it.
+        const auto next = std::upper_bound(
+            pieces.begin(), pieces.end(), at,
+            [](size_t offset, const auto& piece) { return offset < piece.offset; });
+        const auto hit = next - 1;
+        const size_t end = hit->offset + hit->length;
+        if (at + text.size() <= end) return static_cast<size_t>(hit - pieces.begin());
+        // The hit runs past the end of its piece, and so would any later one starting there.
+        at = content.find(text, end);
+    }
+    return pieces.size();
+}
+
 }  // namespace
 
 Fg_ConfigFileParser::Fg_ConfigFileParser(const char* path, bool readOnly) {
@@ -145,7 +166,8 @@
 
 void Fg_ConfigFileParser::takeContent(std::string text) {
     // The reader loop ends at the first empty piece, so every stored piece holds at least one
-    // character; findKey and indexSectionKeys rely on this when they read line.front().
+    // character; findKey and indexSectionKeys rely on this when they read line.front(). The pieces
+    // follow each other without gaps up to the end of content, as firstPieceHolding requires.
     // hasLastSection is cleared so the next lookup finds its section again in the new text.
     content = px5::text::normalizeLineBreaks(std::move(text));
     pieces.clear();
@@ -293,11 +315,11 @@
 int Fg_ConfigFileParser::parseKeyFromLine(const char* key, char* valueOut) const {
     if (valueOut == nullptr) return px5::error::kInvalidParameter;
     if (key != nullptr && readable) {
-        for (size_t index = 0; index < pieces.size(); ++index) {
+        // The whole text is searched, not one section, and the first piece holding the key
+        // anywhere is taken, even when the key only appears inside another key or a value.
+        const size_t index = firstPieceHolding(content, pieces, key);
+        if (index < pieces.size()) {
             const std::string_view piece = this->piece(index);
-            // Every piece is scanned, not one section, and the first whose text holds the key
-            // anywhere is taken, even when the key only appears inside another key or a value.
-            if (piece.find(key) == std::string_view::npos) continue;
             // Runs separated by '=' and apostrophes; the second run is the value.
             const auto isSeparator = [](char c) { return c == '=' || c == '\''; };
             // Separator runs are skipped around the first run. For the piece Name='abc';\n the
@@ -331,15 +353,11 @@
     // The section is searched and indexed only when it differs from the cached one. lastSection
     // and the index are cache state that this const lookup changes.
     if (!hasLastSection || lastSection != section) {
-        size_t index = 0;
+        lastSection.assign(section);
         // The first piece holding the section text anywhere is taken as the section start. When
         // none does, lastSectionPiece becomes pieces.size(), the index stays empty and every key
         // misses.
-        while (index < pieces.size() && piece(index).find(section) == std::string_view::npos) {
-            ++index;
-        }
-        lastSection.assign(section);
-        lastSectionPiece = index;
+        lastSectionPiece = firstPieceHolding(content, pieces, section);
         hasLastSection = true;
         indexSectionKeys();
     }
